When report rows are copied, the HTML table on the clipboard loses the column alignment that the list shows. A right-aligned column of numbers is pasted into a document with the same bare cells as a text column, so its digits no longer line up and the user has to align the column again by hand. The HTML copy should carry the alignment of right-aligned and centred columns, for the caption as well as for the rows. Left-aligned columns should keep the markup they have now, and the plain text and its size must not change.

The HTML half of the copy is built in `CopyWriter::AddLine`, which opens a caption cell with `<th>` and any other cell with `<td>`. The only thing that decides the tag is the `captions` flag. Nothing about the column reaches the markup, so the program that receives the paste cannot know that the list showed some columns at the right.

The information exists in the program. Each column of a report list has a `ReportColumn` with a caption and an alignment, and the header and the cells of that column share this alignment. The loss matters most for numbers, because the copy's contract says that the spaces at both ends of a cell are taken off. A number that was padded to line up therefore arrives without its padding, and the alignment of the column is the only thing left that could line the digits up.

I take the alignment from the model through `headerData` with `Qt::TextAlignmentRole`. `CopyRows` already gets the model as `rows`, and `columnCount` and `headerData` are public. The model probably answers this role, since the header view needs it to draw the captions, but I still have to check that. If the model gave nothing for the role, the `QVariant` would be invalid, `toInt` would give 0, and the markup would stay exactly as it is now, so a wrong guess here does no harm.

The type of the value needs some care. A model may put a `Qt::Alignment` into the `QVariant`, or it may put in a plain `int`, which is the older habit. I do not want to rely on `toInt` converting a flags type, so I compare the value's `metaType` with that of `Qt::Alignment` and read it directly when they match. Only otherwise do I go through `toInt` and `QFlag`. The alignment may also carry a vertical part. `Qt::AlignRight | Qt::AlignVCenter` is 0x82, so comparing for equality with `Qt::AlignRight` would miss it, whereas `testFlag` finds the horizontal bit whatever else is set.

For the markup I choose the `align` attribute on every cell of the column. A single `<col>` element per column would be shorter, but browsers generally ignore alignment there. A style sheet in the head with one class per column would also be compact, but a program that takes only the table out of the clipboard can easily drop it. An attribute on the cell itself survives that, and it needs no change to the document's opening line.

The attributes are worked out once per copy, before the first line is written, and `CopyWriter` keeps them as one `QStringView` per column. Asking the model in `AddLine` would repeat the same `headerData` call for every cell, which is a waste when a selection can have millions of rows. The views point to string literals, so they stay valid for the whole life of the writer. I pass `columns` from `CopyRows` instead of counting again, so that the vector has exactly as many entries as `AddLine` has columns to index.

Take a right-aligned column with the caption Size and a row whose cell is 1024. Today the HTML holds `<th>Size</th>` and `<td>1024</td>`. Afterwards it holds `<th align="right">Size</th>` and `<td align="right">1024</td>`. A left-aligned column with the cell report.txt gives `<td>report.txt</td>` both before and after, because its attribute is empty and the tag is put together from `<td` and `>` with nothing in between. A centred column gets `align="center"` in the same two places.

I leave left-aligned columns without an attribute on purpose. Left is where an ordinary table cell starts in left-to-right text, so stating it would make the HTML larger for no gain in the rows. A left-aligned caption also keeps its bare `<th>`, which leaves its placement to the receiving program, as today.

The limit is not affected. The comparison with `mostBytes` uses `plainBytes`, which counts the plain text, and the attribute goes only into `htmlLines_`. The HTML does grow, by 14 bytes for each right-aligned cell. The `html_.reserve(plainBytes * 2)` call is only an estimate that short cells can already exceed, and `QByteArray` grows past it by itself, so I keep it.

A test should use a model with a left-aligned, a right-aligned and a centred column, copy one row, and check the caption tag and the cell tag of each. One column should combine `Qt::AlignRight` with `Qt::AlignVCenter`, so that the flag test is pinned down. The test should also check that `plain` has no trace of the attribute and that `plainBytes` still equals its size. I also have to check whether an existing test compares the HTML of a column that is not left-aligned.

@@ -1,6 +1,7 @@
 #include "ui/reportlist/rowcopy.h"
 
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -154,12 +155,42 @@
     html += text.sliced(plainFrom);
 }
 
+// The HTML attribute that aligns a column's cells as the list shows them.
+// Empty for a left-aligned column, whose cells need none.
+QStringView AlignAttribute(const ReportListModel& rows, int column) {
+    const QVariant value = rows.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    // A model may give this role as a Qt::Alignment or as a plain int.
+    const Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(QFlag(value.toInt()));
+    // Tested by flag, as the alignment may have a vertical part as well.
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return u" align=\"right\"";
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return u" align=\"center\"";
+    }
+    return {};
+}
+
+// The attributes of the first `columns` columns, found once for a whole copy.
+std::vector<QStringView> AlignAttributes(const ReportListModel& rows, int columns) {
+    std::vector<QStringView> attributes;
+    attributes.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        attributes.push_back(AlignAttribute(rows, column));
+    }
+    return attributes;
+}
+
 // Writes the lines of the plain text and the rows of the HTML table side by
 // side. Lines gather in a short text that is encoded whenever it grows long,
 // so that the whole copy is held once, in UTF-8, and encoded in large steps.
 class CopyWriter {
   public:
-    explicit CopyWriter(qint64 plainBytes) {
+    // `alignAttributes` has one attribute, or an empty text, for each column.
+    CopyWriter(qint64 plainBytes, std::vector<QStringView> alignAttributes)
+        : alignAttributes_(std::move(alignAttributes)) {
         plain_.reserve(plainBytes);
         html_.reserve(plainBytes * 2);
         htmlLines_ += u"<html><head><meta charset=\"utf-8\"></head><body><table>\n";
@@ -177,7 +208,9 @@
             std::replace_if(
                 copied + start, copied + plainLines_.size(),
                 [](QChar c) { return kBecomesSpace.Has(c.unicode()); }, QChar(u' '));
-            htmlLines_ += captions ? u"<th>" : u"<td>";
+            htmlLines_ += captions ? u"<th" : u"<td";
+            htmlLines_ += alignAttributes_[static_cast<std::size_t>(column)];
+            htmlLines_ += u'>';
             AppendEscaped(htmlLines_, QStringView(plainLines_).sliced(start));
             htmlLines_ += captions ? u"</th>" : u"</td>";
         }
@@ -206,6 +239,8 @@
         htmlLines_.resize(0);
     }
 
+    // Views of string literals, which outlive the writer.
+    std::vector<QStringView> alignAttributes_;
     QByteArray plain_;
     QByteArray html_;
     QString plainLines_;
@@ -232,7 +267,7 @@
         return {CopyOutcome::TooLarge, plainBytes, {}, {}};
     }
 
-    CopyWriter writer(plainBytes);
+    CopyWriter writer(plainBytes, AlignAttributes(rows, columns));
     writer.AddLine(columns, caption, true);
     if (!ForEachRow(runs, breathe,
                     [&](int row) { writer.AddLine(columns, cellsOf(row), false); })) {
